When a row of savedDateIsTheTypedDate goes wrong before its record is saved, the test still presses the save button and then adds a second failure about the database, which hides the cause. Such a row should save nothing and end with its first failure. The failure texts should also say which button was hidden or disabled, and which date was expected beside the one read back.

The cause is how QVERIFY works: it returns only from the function it stands in. Press is called right after giveDate, which is itself a lambda, so a failed check while the date is being typed does not stop the caller. Press looks only at whether the button is visible and enabled, so it clicks and a record is saved with whatever date the box holds. After inWindowOrDialog returns, the row goes on to its message and date checks and can fail there a second time.

A button that cannot be pressed shows the same problem. If Command2 of the correction dialog is disabled, the present QVERIFY prints its own expression, which names neither the button nor the half of the condition that failed. Nothing is clicked, so probably no message is shown either, and the row adds "nothing was said". With the new checks the row reports "Command2 is disabled" and ends there.

I put the guard for earlier failures at the top of Press, because that is the step that writes to the database. Repeating it after each giveDate call would need the same two lines in every branch, and a new branch could forget them. Leaving early is safe for the dialogs, since the fixture closes a dialog that is still open when the callback returns. A second guard goes right after inWindowOrDialog, because the checks there run whatever happened inside. giveDate may still send a few more keys after one of its own helpers fails, but those can no longer lead to a saved record. The chain of branches also has no final else, so a box in an unexpected kind of window would be skipped silently and show up only as "nothing was said". A QFAIL there names the box instead.

The last comparison is weak as a message too. If the correction reads back 2026-11-02 where 2026-11-03 was typed, the text today is "2026-11-02 after 修改成功", and the expected date is missing. The new text is "2026-11-02 read back instead of 2026-11-03, last message: 修改成功". If the query finds no row, StoredDate gives an empty string and today's text starts with a bare " after "; the new one says "no date read back" and quotes the last message. I word it as "read back" rather than "stored", because a query for the newest record can return an older row when the save was refused.

No check gets weaker. The typed date is never empty, so the separate test for an empty result rejects only what the comparison already rejects, and the guards act only in a row that has already failed. The two QVERIFY2 calls in Press together demand the same as the single condition did. Reading the date once into held also means that the compared value and the printed value come from the same query. Rows that pass today take the same path as before, so the existing data rows are enough to cover this.

@@ -170,7 +170,12 @@
 // A click on the button, which takes the focus from the box as it is pressed.
 void Press(QPushButton *button)
 {
-    QVERIFY(button->isVisible() && button->isEnabled());
+    // An earlier failure in the row returned only from its own helper. Nothing is pressed after
+    // one, so no record is saved with a date that was not given as the row means it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + QStringLiteral(" is hidden")));
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + QStringLiteral(" is disabled")));
     // Visibility and enablement are checked first, so a button the user could not press fails
     // here, not later at the stored date.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -378,14 +383,24 @@
                 corrected = correction->inputs().key;
                 giveDate(date);
                 Press(NamedChild<QPushButton>(correction, QStringLiteral("Command2"))); // 确定
+            } else {
+                QFAIL(qPrintable(QStringLiteral("%1 is in a window this test cannot save").arg(box)));
             }
         });
+        // A failure inside the window or dialog returned only from there. The row ends with it,
+        // and adds no second one about a record that may never have been saved.
+        if (QTest::currentTestFailed())
+            return;
         if (stored.isEmpty())
             stored = QStringLiteral("SELECT 付款日期 FROM DSDF付款记录New WHERE FK_ID = %1").arg(corrected);
-        // Every save must show a message. The failure text pairs the stored date with the last
-        // message shown.
+        // Every save must show a message. The failure texts pair the date read back with the last
+        // message shown, which tells why a save was refused.
         QVERIFY2(!m_prompts->messages.isEmpty(), "nothing was said");
-        QVERIFY2(StoredDate(stored) == typed, qPrintable(StoredDate(stored) + QStringLiteral(" after ") + m_prompts->lastText()));
+        const QString held = StoredDate(stored);
+        const QString said = m_prompts->lastText();
+        QVERIFY2(!held.isEmpty(), qPrintable(QStringLiteral("no date read back, last message: %1").arg(said)));
+        QVERIFY2(held == typed, qPrintable(QStringLiteral("%1 read back instead of %2, last message: %3")
+                                               .arg(held, typed, said)));
     }
 
     // The unified payment's date is a text box with a calendar button: a date typed
